After Ctrl-C or SIGTERM, the content server waits for its open connections to finish, and a further Ctrl-C or SIGTERM has no effect during that wait. Let a repeated one end the process at once, with a short message and the usual 128-plus-signal exit code. A repeat within the first half second should still count as part of the first request, because wrappers often send both signals.

When the first SIGINT or SIGTERM arrives, the main thread calls `server.stopServing()` and goes straight to `listener.join()`. The signals are masked in every thread and are only taken by `sigwait`. Once the main thread sits in `join`, nobody calls `sigwait` any more, so a second Ctrl-C just stays pending. `stopServing()` is documented to end `serve()` soon, at the next look at the stop flag. A worker that is blocked on a slow client probably reaches that look late, and until then the person at the terminal has to reach for SIGKILL.

The main thread is free at that point, so it can keep taking signals instead of blocking in `join`. The listener already announces its end with SIGUSR1, which is in the same signal set, so a second `sigwait` loop can wait for either event without a timer or another thread. I prefer this to unblocking SIGINT and SIGTERM after the first one. The default action would then kill the process without a word, and it would also hit a wrapper that sends two signals in quick succession. A fixed shutdown deadline is no better, because it would cut off slow stops that nobody complained about.

Wrappers are why I want a grace time. A terminal sends SIGINT to the whole foreground group, and a script in that group may then forward SIGTERM to its child. Today this pair gives a normal stop, and it should keep doing so. I therefore ignore a repeat during the first 500 milliseconds, counted from the return of `stopServing()`. A signal that becomes pending while the loop before it still polls `is_running()` is then normally treated as part of the first request too. If `listenerEnded` is already true, a repeat is ignored as well, since `join` is about to return anyway.

The forced end has to be `_exit`, not `return` or an exception. Leaving the scope would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. Skipping destructors should cost nothing in the request log, because `RequestLog` flushes each entry as it is written. The exit code is 128 plus the signal number, as shells report it.

Take SIGINT at time zero with a connection that holds the stop up for ten seconds, and another SIGINT after three seconds. Today the process ends after ten seconds; with the new wait it prints its message and exits with 130 after three. If SIGTERM follows the SIGINT after 50 milliseconds instead, both versions wait for the listener and finish normally. A test should pin down both cases, and also that a single signal still gives exit code 0. The comment above the signal set says that `sigwait` is called below, so it has to mention the second wait as well.

@@ -18,6 +18,29 @@
 
 using namespace letrova;
 
+namespace {
+
+// A SIGINT or SIGTERM this soon after the first counts as the same request: a terminal and a wrapper script may both
+// send one.
+constexpr std::chrono::milliseconds kRepeatedSignalGrace{500};
+
+// Waits for the SIGUSR1 that the listener sends when it ends. Another SIGINT or SIGTERM after the grace time ends the
+// process at once, with 128 plus the signal number as the exit code.
+void awaitListenerEnd(const sigset_t& signals, const std::atomic<bool>& listenerEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received != SIGUSR1) {
+    const bool graceOver = std::chrono::steady_clock::now() - start >= kRepeatedSignalGrace;
+    if (graceOver && !listenerEnded) {
+      std::cerr << "letrova-content-server: signalled again while stopping, ending at once\n";
+      // Not exit() or a return: the listener and its workers are still running.
+      _exit(128 + received);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ServerOptions options;
   try {
@@ -31,7 +54,8 @@
     return 0;
   }
 
-  // The signals are taken by sigwait below; every thread started from here on inherits the mask.
+  // The signals are taken by sigwait, below and in awaitListenerEnd; every thread started from here on inherits the
+  // mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -65,6 +89,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       server.stopServing();
+      // Open connections can hold the listener up; keep taking signals so that a repeated one can end the wait.
+      awaitListenerEnd(signals, listenerEnded);
     }
     listener.join();
     if (received == SIGUSR1) {
